The file benchmarks measure a single size per format: one 16-track MIDI file and one set of 1,024 melodies of 30 notes. They cannot show whether time grows with total notes or with the number of tracks or melodies. Run both import benchmarks and the melody set save and load at several sizes, keeping today's sizes and including cases with equal notes split differently. Put the sizes in the benchmark names, and report byte throughput for melody sets too. Finding a file's size must not count as import time, and a run that skips MIDI import should not generate a MIDI file.

The present benchmarks fix their inputs in code. `LargeMidiFile` always asks `SyntheticMidi` for 16 tracks with 80000 note events each, and `LargeSet` always builds 1024 melodies of 30 notes. Each benchmark therefore gives one figure. If that figure gets worse, nothing says whether the cost sits in the notes themselves or in what happens once per track or once per melody.

To separate those two costs I need inputs that differ in one respect at a time. For MIDI I choose 1 track of 80000 events, 16 tracks of 5000 and 16 tracks of 80000. The first two hold 80000 note events each, so the difference between them comes mainly from the split into tracks and channels. The last two have the same 16 tracks and differ by a factor of 16 in length, so they show growth with size.

The melody sets follow the same plan: 32 melodies of 30 notes, 32 of 960, and 1024 of 30. The second and third both hold 30720 notes. A set record carries a note count and a name besides its notes, so 1024 records cost more than 32 even when the notes are equal in number. The first and second sets share the record count and show what the notes alone add.

The library already has a mechanism for this, `Args` with `ArgNames`, so I register the sizes there instead of writing a separate function per size. The benchmark body stays single and reads its shape through `state.range`. The visible consequence is the name: `BM_StoLoad` becomes `BM_StoLoad/melodies:1024/notes:30` for today's case. A filter on the bare function name still selects it, but anything that compares complete names with earlier results has to take the longer form into account.

`LargeMidiFile` keeps its path in a function-local static, which suits exactly one file. The library may call a benchmark function several times while it settles on an iteration count, so writing the file anew on each call would waste a lot of setup. I keep the rule of writing once per run, but key it by tracks and events in a map. Both import benchmarks then share the three files, and the shape goes into each file name so that they cannot overwrite one another.

References to elements of a `std::map` stay valid when other elements are inserted. `MidiFile` can therefore go on returning a `const std::string&`, as the present function does. The path is empty only when the map has just created the entry, so an empty path is a sufficient sign that the file has not been written yet.

The cleanup in `main` has an awkward side effect today. It calls `LargeMidiFile()` to learn the path, and the present comment admits that this writes the file if no benchmark has used it. A run filtered to the melody set benchmarks thus generates about 5.7 MB only to delete it. With the map, `main` can walk the files that exist and remove those, so such a run has nothing to generate.

Both import loops also open an `std::ifstream` at its end on every pass to find the file size, and nothing pauses the timer around it. For a 5.7 MB import that extra open is probably lost in the total. For a file about a sixteenth of that size it weighs sixteen times more in proportion, and it would blur the comparison I am adding. The size cannot change during the loop, so I measure it once before the loop starts. The import figures may drop very slightly for that reason, which is a correction of the measurement and not a faster reader.

The size lookup moves into one helper, `FileBytes`, because the melody set benchmarks need it as well. It returns 0 when the file cannot be opened. That matters in `BM_StoSave`, where the size is taken after the loop: if every save failed there is no file, and an unchecked `tellg` would give -1, which turns into an enormous unsigned count.

Melodies per second is no longer a sufficient rate once melodies differ in length, because a melody of 960 notes is far more work than one of 30. I keep items as melodies, so today's case reports the same quantity as before, and add bytes processed beside it. By the format, a record is a four-byte note count, a length byte, the name and three bytes per note. With these nine-character names, the 32 by 960 set takes 92619 bytes and the 1024 by 30 set takes 106507, so the byte rate puts the two on nearly equal terms.

The inner loop of `LargeSet` hides a trap for this extension. Its counter is a `BYTE`, which is fine for 30 notes, but with 960 it would wrap from 255 to 0, never reach the bound, and push notes until memory ran out. The counter has to become a `size_t`. The stored values are already cast to `BYTE` one by one, so widening the counter leaves them in range.

Two notes confirm this. For melody 13 and note 29, the present lines give pitch (13 + 29) % 32 = 10, duration 29 % 5 = 4 and flags 29 & 8 = 8, and the new lines give the same three values. For melody 1 and note 959, which only the longer set has, the new lines give pitch 960 % 32 = 0, duration 959 % 5 = 4 and flags 959 & 8 = 8. The duration never exceeds 4, the highest code the readers accept, so the longer set should load as well as the present one.

In `BM_StoLoad` the item count is a literal 1024 tied by a comment to what `LargeSet` builds. Left alone, it would overstate the rate of a 32-melody set by a factor of 32. Reading `state.range(0)` makes the count follow the set by construction, and the comment is no longer needed. `BM_StoSave` already multiplies by `set.size()`, so its item count is right for any shape.

There is no separate test for a benchmark program, so the check is to run it. Each of the four functions should appear three times, with its sizes in the name and without a "failed" message. The `notes` counter of the collecting import should be well above zero for every shape, and all four functions should show a byte rate. A run filtered to `BM_Sto` should leave no `nvbench-` file in the temporary directory, and neither should a full run.

@@ -1,12 +1,17 @@
-// File formats: MIDI import of a large multi-track file, and loading and
-// saving a melody set of 1,024 melodies of 30 notes.
+// File formats: MIDI import, and loading and saving melody sets, each at
+// three shapes. Two of the three hold the same number of notes, split into
+// few or many tracks or melodies, so they show what the split costs; two
+// share the number of tracks or melodies and show what the notes cost.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "SyntheticMidi.h"
 #include "common/StoFormat.h"
@@ -35,45 +40,64 @@
   return std::string(dir && *dir ? dir : "/tmp") + "/nvbench-" + std::to_string(getpid()) + "-" + name;
 }
 
-// 16 tracks on 16 channels, about 5.7 MB in all, written once per run.
-const std::string& LargeMidiFile() {
-  // The function-local static is built once, on the first call, and later calls return the same
-  // path without writing the file again.
-  static const std::string path = [] {
-    std::string p = TempPath("large.mid");
-    nvfuzz::Bytes bytes = nvfuzz::SyntheticMidi(16, 80000, 7);
+// Size of the file in bytes, 0 when it cannot be opened.
+size_t FileBytes(const std::string& path) {
+  // Opened at its end, the stream's tellg gives the size.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  return in ? static_cast<size_t>(in.tellg()) : 0;
+}
+
+// Paths of the MIDI files written so far, by number of tracks and note events per track.
+std::map<std::pair<int, int>, std::string>& MidiFiles() {
+  static std::map<std::pair<int, int>, std::string> files;
+  return files;
+}
+
+// The file with the tracks and note events per track that the benchmark's arguments give; 16
+// tracks of 80,000 events make about 5.7 MB.
+const std::string& MidiFile(const benchmark::State& state) {
+  const int tracks = static_cast<int>(state.range(0));
+  const int events = static_cast<int>(state.range(1));
+  // The path is empty only on the first call for a shape, so each file is written once per run.
+  std::string& path = MidiFiles()[{tracks, events}];
+  if (path.empty()) {
+    const std::string name = std::to_string(tracks) + "x" + std::to_string(events) + ".mid";
+    path = TempPath(name.c_str());
+    nvfuzz::Bytes bytes = nvfuzz::SyntheticMidi(tracks, events, 7);
     // The temporary stream is flushed and closed at the end of this statement, so the file is
     // complete before any reader opens it.
-    std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    return p;
-  }();
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  }
   return path;
 }
 
 void BM_MidiImportNullSink(benchmark::State& state) {
-  const std::string& path = LargeMidiFile();
-  size_t bytes = 0;
+  const std::string& path = MidiFile(state);
+  // Taken before the loop, so the timing holds the import alone.
+  const size_t bytes = FileBytes(path);
   for (auto _ : state) {
     NullSink sink;
     MidiReader reader(sink);
     if (reader.ReadFile(path) != MidiError::None) state.SkipWithError("import failed");
     // Keeps the note count observable, so the reading work cannot be discarded.
     benchmark::DoNotOptimize(sink.notes);
-    // Opened at its end, the stream's tellg gives the file size in bytes for the throughput
-    // figure.
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    bytes = static_cast<size_t>(in.tellg());
   }
   // Bytes processed are iterations times file size; for example, 10 iterations over a 5.7 MB file
   // report 57 MB.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
 }
-BENCHMARK(BM_MidiImportNullSink)->Unit(benchmark::kMillisecond);
+// The first two shapes hold 80,000 note events each.
+BENCHMARK(BM_MidiImportNullSink)
+    ->ArgNames({"tracks", "events"})
+    ->Args({1, 80000})
+    ->Args({16, 5000})
+    ->Args({16, 80000})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MidiImportCollect(benchmark::State& state) {
-  const std::string& path = LargeMidiFile();
-  size_t bytes = 0;
+  const std::string& path = MidiFile(state);
+  const size_t bytes = FileBytes(path);
   size_t notes = 0;
   for (auto _ : state) {
     ChannelCollector collector;
@@ -83,51 +107,69 @@
     // The count is reset on each pass, so the counter shows one import's notes summed over all
     // collected channel melodies.
     for (const ChannelMelody& m : collector.Melodies()) notes += m.notes.size();
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    bytes = static_cast<size_t>(in.tellg());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   state.counters["notes"] = static_cast<double>(notes);
 }
-BENCHMARK(BM_MidiImportCollect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MidiImportCollect)
+    ->ArgNames({"tracks", "events"})
+    ->Args({1, 80000})
+    ->Args({16, 5000})
+    ->Args({16, 80000})
+    ->Unit(benchmark::kMillisecond);
 
-std::vector<MelodyData> LargeSet() {
-  std::vector<MelodyData> set(1024);
+// The set with the melodies and notes per melody that the benchmark's arguments give.
+std::vector<MelodyData> MelodySet(const benchmark::State& state) {
+  std::vector<MelodyData> set(static_cast<size_t>(state.range(0)));
+  const size_t notes = static_cast<size_t>(state.range(1));
   for (size_t m = 0; m < set.size(); ++m) {
     // The digit is m % 10, so names repeat every ten melodies: melody 13 is named with 3.
     set[m].name = u"Мелодия " + std::u16string(1, static_cast<char16_t>(u'0' + m % 10));
-    for (BYTE i = 0; i < 30; ++i)
+    // A BYTE counter would wrap before the end of a melody of more than 255 notes.
+    for (size_t i = 0; i < notes; ++i)
       set[m].notes.push_back({static_cast<BYTE>((m + i) % 32), static_cast<BYTE>(i % 5), static_cast<BYTE>(i & 8)});
   }
   return set;
 }
 
 void BM_StoSave(benchmark::State& state) {
-  const std::vector<MelodyData> set = LargeSet();
+  const std::vector<MelodyData> set = MelodySet(state);
   const std::string path = TempPath("set.sto");
   for (auto _ : state) {
     // Each pass overwrites the same file.
     if (StoFormat::Save(path, set) != FileStatus::Ok) state.SkipWithError("save failed");
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * set.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileBytes(path)));
   std::remove(path.c_str());
 }
-BENCHMARK(BM_StoSave)->Unit(benchmark::kMillisecond);
+// The last two shapes hold 30,720 notes each.
+BENCHMARK(BM_StoSave)
+    ->ArgNames({"melodies", "notes"})
+    ->Args({32, 30})
+    ->Args({32, 960})
+    ->Args({1024, 30})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StoLoad(benchmark::State& state) {
   const std::string path = TempPath("set.sto");
   // The set is written once before timing, so the loop measures Load alone.
-  if (StoFormat::Save(path, LargeSet()) != FileStatus::Ok) state.SkipWithError("save failed");
+  if (StoFormat::Save(path, MelodySet(state)) != FileStatus::Ok) state.SkipWithError("save failed");
   for (auto _ : state) {
     std::vector<MelodyData> set;
     if (StoFormat::Load(path, set) != FileStatus::Ok) state.SkipWithError("load failed");
     benchmark::DoNotOptimize(set.data());
   }
-  // The 1024 matches the size LargeSet builds.
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 1024));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileBytes(path)));
   std::remove(path.c_str());
 }
-BENCHMARK(BM_StoLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoLoad)
+    ->ArgNames({"melodies", "notes"})
+    ->Args({32, 30})
+    ->Args({32, 960})
+    ->Args({1024, 30})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -135,7 +177,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // If no benchmark has used the file yet, this first call writes it before it is removed.
-  std::remove(LargeMidiFile().c_str());
+  // Holds only the files that the selected benchmarks have written, so none is made just to go.
+  for (const auto& [shape, path] : MidiFiles()) std::remove(path.c_str());
   return 0;
 }
